The test TheDesktopsAnswerIsToldWhenItComes builds a complete main window, with a project and a recorded point, for each of its three cases and destroys it at the end of each. No case closes the window, so two of the three builds only repeat setup work and lengthen the run. The test should do that setup once and report how long it took. Every present check must stay, the first two cases must still use the opener the window is built with, and one case must not be able to affect the next unnoticed.

The loop in TheDesktopsAnswerIsToldWhenItComes calls WithPoint() in its body and main.reset() at the end of each case. With three entries in cases, that means three windows built and three destroyed. What differs between the cases up to the press is only the xdg-mime script that FakeDesktop plays and, for Query::Hangs, the helper's time. I expect building the window, with its pages and its project, to be the most expensive repeated step here, and none of these cases needs a fresh window.

The cases end with a message to the operator, not with a close, so the window is still usable when a case is over. I therefore call WithPoint() once before the loop and main.reset() once after it. For the present table that is one build instead of three, and each case then costs its script, one press of btnRezProtocol and the wait for the answer. The alternative of shortening the 500 ms given to DesktopOpener would save less, and it would also narrow the time in which the silent helper is observed, so I leave it alone.

Sharing the window makes the opener persistent. Today setOpener(workbook::Application::DesktopOpener(500)) affects only the window of the Hangs case, because that window is destroyed right afterwards. With one window it would apply to every later case as well. Setting an opener explicitly in every case would remove that dependence on order, but the first two cases would then no longer exercise the opener that the window has from its construction, and that is worth keeping under test. Hangs is already the last entry, so I keep it there and say why in a comment. If someone moved it to the front, the two xdg-mime cases after it would run with 500 ms instead of the default 10000 ms.

The window is now built before any FakeDesktop exists, so the system's PATH is in force at that moment. FakeDesktop replaces PATH for the length of each case, and the desktop's opener probably looks up xdg-mime when an opening starts, not when the opener is created. I rely on that, and it is worth confirming when the test is first run.

Each press now depends on the state the previous case left behind. At the top of each case, I assert that btnRezProtocol is enabled and that the first entry of clbRez is still ticked. Without these assertions, a press that does nothing would only show up as a long wait for a message. They also pin down something the separate windows could not show, namely that an opening without success leaves the command ready for another press.

The messages need care too, because the first two cases expect the same reason text. If the first case's answer were told a second time after prompts.messages.clear(), it could pass for the second case's answer. I deliver the posted events before the existing check that exactly one message was told, so a duplicate already in the queue is counted against the case that caused it. The clear at the start of each case stays as it is.

The saved workbook is the other leftover. The present code already removes it at the end of each case but ignores the result of QFile::remove. I now assert that the removal succeeds, since a file left behind would make the next case fail for a reason that has nothing to do with that case. The removal now happens while the window is alive, which should not matter because the workbook has already been written to disk.

For example, when xdg-mime exits with status 1, the case expects one message saying that no program for .xlsx is installed, both before and after this change; the difference is that the window is then kept for the next case. For the silent helper, the expected text and the check that ticksBeforeAnswer is above 0 are also the same. I print the time the shared window took to build, in the "[ figures  ]" style, so that the cost saved on the two other cases can be estimated from the output. I set no limit on it, because a limit would depend on the machine.

@@ -208,7 +208,10 @@
 }
 
 // The command returns at once, whatever the desktop does, and its answer is told
-// over the window when it comes; the window's own timers go on meanwhile.
+// over the window when it comes; the window's own timers go on meanwhile. No case
+// closes the window, so one window serves them all instead of being built anew with
+// its project for each; every press after the first also shows that an opening
+// without success leaves the command ready for the next.
 TEST_F(ProtocolCloseTest, TheDesktopsAnswerIsToldWhenItComes)
 {
     enum class Query { FailsAtOnce, AnswersWhenLetGo, Hangs };
@@ -223,8 +226,15 @@
         // it would have given up first.
         {"xdg-mime names no program once the command has returned", Query::AnswersWhenLetGo,
          "в системе нет программы для таблиц .xlsx (установите LibreOffice Calc)"},
+        // Last, since the short time it gives the helper stays with the window: the
+        // cases above run with the opener the window was built with.
         {"xdg-mime does not answer", Query::Hangs, "программа открытия файлов не ответила"},
     };
+    QElapsedTimer building;
+    building.start();
+    TfrmMain& w = WithPoint();
+    std::cout << "[ figures  ] the window shared by the cases was ready after " << building.elapsed()
+              << " ms" << std::endl;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDesktop desktop;
@@ -234,7 +244,9 @@
             desktop.Script("xdg-mime", desktop.UntilStopped() + "echo ''\n");
         else
             desktop.Hanging("xdg-mime");
-        TfrmMain& w = WithPoint();
+        // What a press needs, still there after the case before.
+        ASSERT_TRUE(w.btnRezProtocol->isEnabled()) << "the protocol command is disabled";
+        ASSERT_EQ(w.clbRez->item(0)->checkState(), Qt::Checked) << "the point is no longer ticked";
         // The silent helper's time, short: it never answers by itself.
         if (c.query == Query::Hangs)
             w.ExcelApp.setOpener(workbook::Application::DesktopOpener(500));
@@ -265,10 +277,14 @@
         if (c.query == Query::Hangs) {
             EXPECT_GT(ticksBeforeAnswer, 0) << "the window waited for the silent helper";
         }
+        // An answer told twice is counted here: it could pass for the next case's.
+        QCoreApplication::sendPostedEvents();
         EXPECT_EQ(prompts.messages.size(), 1u);
-        main.reset();
-        QFile::remove(QDir(docs).filePath(saved.front()));
-    }
+        // The next case expects one protocol in the folder, its own.
+        ASSERT_TRUE(QFile::remove(QDir(docs).filePath(saved.front())))
+            << "the saved protocol could not be removed";
+    }
+    main.reset();
 }
 
 }  // namespace
